Random play in the soak test always draws its input from the same seed, so a longer SOAK_FRAMES only extends one sequence and other sequences are never tried. Let a SOAK_SEED environment variable choose the seed: a whole number that fits in 32 bits, or `random` for a fresh one each run. With the variable unset, the run must use today's input. Any other value should fail the test with a clear message. The run must state its seed and length before play begins, so that a run that fails, crashes or hangs can be repeated.

The random-play test builds its generator with `std::mt19937 input(2024)`. The only thing that can be set from outside is the length, read from SOAK_FRAMES with a default of 12000. Every run therefore feeds the same sequence of inputs, and a longer run has the shorter one as its beginning. That is good for a quick regression check, but it is a narrow way to look for trouble that depends on the order of button presses, because the only way to try another order is to change the constant and rebuild.

The natural place for the option is beside the existing one, so I read SOAK_SEED from the environment in the same spirit as SOAK_FRAMES. The default stays 2024, now held in `kDefaultSeed`, and an unset variable gives the generator the value it gets today. The ordinary quick run therefore draws the same inputs as before.

A number alone is enough to repeat a run, but not convenient for exploring, since someone would have to invent a new number each time. So I also accept `random`, which takes a seed from `std::random_device`. Making a fresh seed the default would be the wrong choice: an ordinary test run could then fail on one occasion and pass on the next with the program unchanged.

A fresh seed is only useful if it can be recovered afterwards. The summary line is printed after the loop, which is too late for a crash or a hang in the middle of play. I therefore print the seed and the frame count just before the generator is made and the game starts, and flush stdout at once, because output that goes to a pipe is usually buffered and would be lost with the process. The text has the form of the two environment assignments, so it can be copied in front of the test command. The length belongs there too, because the memory verdict compares the two halves of the run.

The same text goes into a `SCOPED_TRACE`, which attaches it to a check that fails while the test body is running. An exception is different: the helpers stop a test by throwing, and the trace has probably been unwound by the time GoogleTest reports it. The line printed in advance covers that case. I also record the seed as a test property next to `bouts`, so it appears in a results file.

Parsing deserves more care than `std::atol` gives the length. With that function a mistyped seed would quietly become 0 or a prefix of what was typed, and the person would believe they had repeated a play that they had not. `std::from_chars` into a `uint32_t` suits this well: it skips no blanks, accepts no sign for an unsigned type and reports overflow. I also require it to consume the whole text. Anything else goes to `Harness::Stop`, which ends the test with a message quoting the value. I leave the reading of SOAK_FRAMES alone, since what it accepts today is a separate question.

Two inputs show the difference. With SOAK_SEED=7 and no SOAK_FRAMES, the present lines ignore the variable and play from 2024. The new lines print `soak: playing SOAK_SEED=7 SOAK_FRAMES=12000` and seed the generator with 7. With SOAK_SEED=12x the present lines again play from 2024, while the new ones parse 12, find that the `x` is left over, and stop the test before the game is started.

The edge cases are mostly at the ends of the range. 0 is a valid seed and must not be mistaken for "not given", which is why only a missing variable selects the default. 4294967295 is the largest value accepted, and 4294967296 is refused instead of wrapping to 0. A variable that is set but empty is refused as well, because it most likely comes from a script whose own variable was blank.

These rules can be pinned down without playing a frame, so I add two small tests of the seed reading. One covers the unset variable, both ends of the range, an ordinary number and `random`. The other covers the refused values. They set the variable through `Harness::ScopedEnv`, which restores the previous value afterwards, so a SOAK_SEED given by the person running the tests still reaches random play. I do not assert that two `random` draws differ, because that is only overwhelmingly likely.

One thing remains to be checked in use. The existing demand for more than two bouts has only had to hold for seed 2024, and at a short length another seed might spend its time in the menus and miss it. I keep the check as it is, since such a failure names its seed and can be judged from there. Repeating a seed repeats the input exactly. The game's side of the play should follow it, because the harness also injects the clock and seeds the game's randomness, though the memory figures may still vary a little between runs.

@@ -2,8 +2,14 @@
 // input. Both drive every player through the virtual joypads 1 and 2 at once, which reaches the
 // players whatever the input-device setting says.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "Harness.h"
 #include "framework/IniFile.h"
@@ -19,6 +25,24 @@
 using Harness::GameTest;
 
 constexpr int kLoadingFrames = 26;  // from the start to the title
+constexpr uint32_t kDefaultSeed = 2024;  // of random play, when SOAK_SEED is unset
+
+/// The seed of random play: the number in SOAK_SEED, a fresh one for SOAK_SEED=random, or the
+/// default when it is unset. Anything else stops the test: a mistyped seed must not pass for
+/// the play it was meant to repeat.
+uint32_t SeedOfPlay() {
+    const char* env = std::getenv("SOAK_SEED");
+    if (!env) return kDefaultSeed;
+    const std::string text = env;
+    if (text == "random") return uint32_t(std::random_device{}());
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        Harness::Stop("SOAK_SEED must be a number from 0 to 4294967295 or random, not '" + text +
+                      "'");
+    return seed;
+}
 
 class SoakTest : public GameTest {
   protected:
@@ -140,9 +164,31 @@
     ASSERT_NE(dynamic_cast<Scene::Title*>(app.scene), nullptr);
 }
 
+TEST(SoakSeed, IsTheNumberGivenOrTheDefault) {
+    {
+        Harness::ScopedEnv unset("SOAK_SEED", std::nullopt);
+        EXPECT_EQ(SeedOfPlay(), kDefaultSeed);
+    }
+    for (const uint32_t seed : {0u, 7u, 4294967295u}) {
+        Harness::ScopedEnv given("SOAK_SEED", std::to_string(seed));
+        EXPECT_EQ(SeedOfPlay(), seed);
+    }
+    Harness::ScopedEnv fresh("SOAK_SEED", "random");
+    EXPECT_NO_THROW(SeedOfPlay());
+}
+
+TEST(SoakSeed, StopsTheTestOnAnythingElse) {
+    for (const char* bad : {"", "lots", "-1", "+1", " 7", "12x", "4294967296"}) {
+        Harness::ScopedEnv given("SOAK_SEED", bad);
+        EXPECT_THROW(SeedOfPlay(), Harness::Stopped) << "SOAK_SEED='" << bad << "'";
+    }
+}
+
 // Random play: every screen, bouts with the gallery and the roof, settings written. Memory must
 // not grow once the first bouts have been played. SOAK_FRAMES sets the length (216000 is an
-// hour of play); the default keeps ./test quick.
+// hour of play); the default keeps ./test quick. SOAK_SEED picks the input: a number gives the
+// same input every time, "random" a new one each run. Both are printed before play begins, as
+// they are to be set to repeat it.
 //
 // Choosing EXIT restarts the program in this process. The first re-open of the video and sound
 // drivers loads their libraries and keeps some memory for good (how much depends on the
@@ -152,7 +198,14 @@
     const char* env = std::getenv("SOAK_FRAMES");
     const long frames = env ? std::atol(env) : 12000;
     WriteIni("[Input]\nDevice=3\n[Game]\nWin=2\nGallery=1\nRoof=0\n");
-    std::mt19937 input(2024);
+    const uint32_t seed = SeedOfPlay();
+    const std::string play =
+        "SOAK_SEED=" + std::to_string(seed) + " SOAK_FRAMES=" + std::to_string(frames);
+    SCOPED_TRACE(play);
+    // Said now and flushed, so that a run that crashes or hangs has named its play.
+    std::printf("soak: playing %s\n", play.c_str());
+    std::fflush(stdout);
+    std::mt19937 input(seed);
     MustStart();
     long firstHalfPeak = 0, secondHalfPeak = 0, restarts = 0, bouts = 0, settingsWrites = 0;
     long restartKilobytes = 0, beforeRestart = 0, restartedAt = -1;
@@ -196,6 +249,7 @@
     }
     Pads(0);
     const long grown = secondHalfPeak - firstHalfPeak;
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("bouts", int(bouts));
     std::printf(
         "soak: %ld frames, %ld bouts, %ld restarts (taking %ld kB), %ld rules saves, memory of "
